BM_DragTableBorders reports almost nothing in its Time and CPU columns, because the border drags run while the benchmark's timer is paused. Anyone comparing runs by those columns would miss a slower drag. The two columns should cover the drags, and still leave out building the page and finding the cells.

The undo check is also too coarse: it only compares the total after twenty drags, so a drag that recorded no step can be hidden by one that recorded two. Each drag should be checked on its own, with the same error text. The existing counters keep their names and meaning.

The loop body of BM_DragTableBorders calls state.PauseTiming() first and then does everything inside a block: it builds the CBenchEditedPage, finds the cells and performs the drags. The timer therefore never runs while a border is dragged. Google Benchmark fills its Time and CPU columns from that timer, so both columns show little more than the cost of pausing and resuming. The useful figures exist only in the vectors that TimedDrag feeds.

This matters because Time and CPU are what people and comparison tools look at first. Suppose each of the twenty drags of an iteration takes 10 ms. Under the present lines the Time column shows a value near zero for that iteration, and it still does if each drag becomes twice as slow. With the timer running during the drags, the same iteration shows about 200 ms, and the slower version shows about 400 ms.

The second weakness is the check on the undo list. The present code takes the size once before the drags and requires exactly steps + 20 after all of them. Take a list that starts with 0 steps, and suppose the third drag misses its border and records nothing, while the seventh records two steps. The total is 20 and the check passes, although the third sample measured a drag that did nothing. Both weaknesses have the same effect, namely that a published figure need not describe real drags, so I treat them together.

For the timing, I keep the PauseTiming() at the top of the iteration and let TimedDrag resume the timer just before it reads its own clocks, then pause it again once both readings are taken. Building the page, walking the tree for the cells and computing the press point all stay outside the timed part. Clearing the records that earlier drags drew also stays outside, as it does for the counters today.

The obvious alternative is manual time: add up the milliseconds that TimedDrag measures and hand the sum to SetIterationTime. That corrects the Time column only. The CPU column would still come from the library's timer, so it would either stay near zero with the pause in place or include the page construction without it. Resuming the real timer around each drag makes both columns cover the same work, and it needs no second sum to be kept in step with the samples.

The order of the clock readings needs some care. ResumeTiming() comes before start and cpuStart, and PauseTiming() comes after cpuMs and wallMs are computed. The cost of switching the timer therefore stays out of the p50, p95 and max counters, which keep measuring the same span from the press to the paint. The library's columns do include a few extra clock reads per drag. That is negligible beside the layout of a table of 2,000 cells.

The timer's state also has to be right on every way out. After a successful drag TimedDrag leaves the timer paused, so the next drag can resume it and the final state.ResumeTiming() of the iteration finds it paused as before. That final call has to stay, because the library expects a running timer when the loop ends. The inner block stays as well, so that edited is destroyed before the timer runs again.

For the undo check, TimedDrag reads the size of the undo list before the press and compares it with steps + 1 after the paint. In the example above, the third drag finds 2 steps before and 2 after, so the benchmark stops there with an error. The seventh drag would also fail by itself, because its count rises by two instead of one. Twenty drags that record one step each still pass, as they do now.

Both readings of the list belong outside the timed part, since checking the result is not part of what a user waits for. The second reading therefore follows PauseTiming(). When the check fails, TimedDrag calls SkipWithError with the text used today, stores no sample and returns false. The caller then returns from the benchmark function at once, and nothing resumes the timer after the skip.

Because the function now has to report success, it can no longer return the milliseconds as its value. I pass the vector for the wall clock next to the one for the processor time, so a sample lands in both or in neither. A negative return value for failure would also work, but each caller would have to remember to test it before storing it. A bool makes the two call sites short and leaves the samples consistent.

Two comments must follow the behaviour. The one above TimedDrag has to describe the new result, the timer and the check. The comment at the top of the file lists the counters, and it should also say what the Time and CPU columns stand for, because one iteration covers twenty drags and its time must not be read as the time of a single drag. Anyone with saved results should expect these two columns to jump from near zero to the real cost, which is a correction and not a slowdown. Whether anything compares this benchmark against stored figures still has to be checked.

There is no separate unit test to write for a benchmark, but a run can confirm the result. The Time column should be close to the sum of the wall samples divided by the number of iterations, and the CPU column should be close to the same sum over the processor samples. A temporary press point well away from any border should end the run with "a drag recorded no undo step" at that very drag. Those two observations pin down both halves of the change.

@@ -4,9 +4,12 @@
 // the mouse tools as the window drives them (a press, four moves, the
 // release), each timed from the press to the changed area painted: the
 // feedback, the undo step, the WIDTH or HEIGHT of every cell written, the
-// layout of the table again and its paint. Counters: p50, p95 and max in
+// layout of the table again and its paint. The Time and CPU columns are
+// those of the twenty drags of one iteration together; making the page and
+// finding its cells are left out. Counters: p50, p95 and max in
 // milliseconds of the column drags and of the row drags, and p95 of the
-// processor time of all drags.
+// processor time of all drags. A drag that does not record its one undo
+// step ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,13 +61,20 @@
 }
 
 // One drag from press by (dx, dy), timed from the press to the paint: the
-// wall clock's milliseconds, and the processor's in cpu.
-double TimedDrag(CBenchEditedPage& edited, CPoint press, int dx, int dy, std::vector<double>& cpu)
+// wall clock's milliseconds are added to wall, the processor's to cpu. The
+// benchmark's timer, paused by the caller, runs for the same span and is
+// paused again afterwards. False when the drag did not record exactly one
+// undo step: state then holds the error and no time is added.
+bool TimedDrag(benchmark::State& state, CBenchEditedPage& edited, CPoint press, int dx, int dy,
+               std::vector<double>& wall, std::vector<double>& cpu)
 {
     CInputView& view = *edited.view;
+    const size_t steps = view.GetUndoList()->size();
     // What earlier drags drew is not kept.
     edited.window.canvas.ClearRecords();
     edited.dc.ClearRecords();
+    // The timer is switched outside the span the samples measure.
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuMs();
     edited.window.damage = CRect();
@@ -79,8 +89,18 @@
     CRect area = changed.IsRectEmpty() ? CRect(0, 0, 800, 600) : changed;
     area.bottom = std::min(area.bottom, area.top + 600);
     view.PaintPage(edited.window.canvas, area);
-    cpu.push_back(ThreadCpuMs() - cpuStart);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double cpuMs = ThreadCpuMs() - cpuStart;
+    const double wallMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    // A press that missed its border is no drag: its time says nothing.
+    if (view.GetUndoList()->size() != steps + 1) {
+        state.SkipWithError("a drag recorded no undo step");
+        return false;
+    }
+    wall.push_back(wallMs);
+    cpu.push_back(cpuMs);
+    return true;
 }
 
 void BM_DragTableBorders(benchmark::State& state)
@@ -91,29 +111,27 @@
     std::vector<double> rows;
     std::vector<double> cpu;
     for (auto _ : state) {
+        // Paused but for the drags: TimedDrag runs the timer for each.
         state.PauseTiming();
         {
             CBenchEditedPage edited(page);
             CPageTree& tree = *edited.doc->GetPageTree();
-            const size_t steps = edited.view->GetUndoList()->size();
             // Ten column borders of the first row and ten row borders of the
             // first column, spread over the table.
             for (int i = 0; i < 10; ++i) {
                 const std::vector<CElement*> cells = Cells(tree);
                 const CRect box = cells[static_cast<size_t>(i * 4)]->GetLineRect(edited.view.get(), 0, false);
-                columns.push_back(
-                    TimedDrag(edited, CPoint(box.right + 1, (box.top + box.bottom) / 2), 6, 0, cpu));
+                const CPoint press(box.right + 1, (box.top + box.bottom) / 2);
+                if (!TimedDrag(state, edited, press, 6, 0, columns, cpu))
+                    return;
             }
             for (int i = 0; i < 10; ++i) {
                 const std::vector<CElement*> cells = Cells(tree);
                 const CRect box =
                     cells[static_cast<size_t>(i * 3 * kColumns)]->GetLineRect(edited.view.get(), 0, false);
-                rows.push_back(
-                    TimedDrag(edited, CPoint((box.left + box.right) / 2, box.bottom + 1), 0, 8, cpu));
-            }
-            if (edited.view->GetUndoList()->size() != steps + 20) {
-                state.SkipWithError("a drag recorded no undo step");
-                return;
+                const CPoint press((box.left + box.right) / 2, box.bottom + 1);
+                if (!TimedDrag(state, edited, press, 0, 8, rows, cpu))
+                    return;
             }
         }
         state.ResumeTiming();
